A registration run always handles the type library together with the application id and the class entries. RegServer fails as a whole if the library cannot be loaded or registered, and UnregServer removes the library's registration even when another component owns it.

Please accept a SkipTypeLib switch next to RegServer, UnregServer, RegServerPerUser and UnregServerPerUser, before or after them, with a dash or a slash and in any letter case. With it, the application id and the classes are handled as today, but the type library's registration stays as it is. Without it, registration and removal behave as they do now.

The loop in WinMain walks the arguments, strips a leading dash or slash, and compares the rest with four names. A match calls RegisterServer or UnregisterServer with the per-user choice as its one parameter, and sets handled, which ends the loop. That parameter is the only thing a command line can say about the work, so the type library always comes along.

RegisterServer has three steps: the application id, the class script, and then the library, which it loads with LoadTypeLibEx and registers for the user or the machine. If the load fails, the function returns that error although the first two steps have already succeeded. A setup script that only needs the class entries refreshed therefore sees a failure for a part it may not care about.

Removal has the opposite problem. UnregisterServer passes LIBID_VeldInstallerComLib with version 1.0 to UnRegisterTypeLib or its per-user counterpart. That call identifies the library by its id and version and not by the path of this module. If another component has registered the same library and relies on it, removing this server takes that entry away as well.

A modifier suits this better than new action names. Separate names for registering and removing without the library, each for the machine and for the user, would add four more tokens. The code that starts the module probably also looks at the command line to decide whether this is a registration run, because it sets a flag for that through SetRegistrationFlag. With a modifier, the familiar action token is still present for that decision. What that code does with an extra token still has to be checked.

The modifier has to work on either side of the action. The present loop stops at the first known action, so a flag read inside it would be missed in "/RegServer /SkipTypeLib". I could let the loop run to the end and carry out the action afterwards, but looking for the modifier before the loop is simpler. HasSwitch scans the arguments once for the name, and the action loop keeps its rule that the first known token wins.

Both scans need the same reading of a switch, so I put that into SwitchName. It returns the argument without its leading dash or slash, or an empty string if the argument starts with neither. The action loop then skips empty names. A lone "-" was previously erased to an empty token that matched none of the four names, and now it is skipped, so the result is the same. Letter case is still ignored because the comparison remains boost::iequals.

RegisterServer and UnregisterServer are public members that take just perUser, and their declarations stay as they are. The extra choice therefore goes into two functions local to this source, RegisterParts and UnregisterParts, which take perUser and withTypeLib. The members call them with withTypeLib set to true, so code that uses the members directly still gets the full registration or removal. WinMain calls the local functions with the value from the command line.

In RegisterParts, the early return after the two scripts gains a second reason: it also applies when the library is not wanted. In that case the function returns the class script's successful result and never reaches LoadTypeLibEx. The application id step now runs kAppIdScript directly instead of going through UpdateRegistryAppId, which passes the same arguments to RunScript. That member stays available.

Order matters more in UnregisterParts. The class script runs first and the application id is removed last, with the library in between, so that an earlier failure leaves the application id in place. I keep that order and put only the library step under the condition. The existing tolerance for TYPE_E_REGISTRYACCESS, which treats an unregistered library as nothing to remove, moves with it.

Take the arguments "/RegServer /SkipTypeLib". Today the first one matches, RegisterServer(false) runs, the loop ends, and the second argument is never read, so the library is registered for the machine. With the modifier understood, withTypeLib is false before the loop starts, and the first argument leads to RegisterParts(false, false). That writes the application id and the classes and returns without touching the library.

Now take "-skiptypelib -UnregServerPerUser". Today the first argument matches none of the four names, and the second runs UnregisterServer(true), which includes UnRegisterTypeLibForUser. With the modifier, the second argument leads to UnregisterParts(true, false), which removes the user's class entries and then the application id. The library's per-user entry survives. A plain "-regserver" still loads and registers the library, because HasSwitch finds nothing and withTypeLib is true.

SkipTypeLib on its own selects no action. The loop finds none of the four names, handled stays false, and the run goes on as it would have without the switch. I prefer that to an error, because the loop already passes over tokens it does not know. If CommandLineToArgvW returns null, HasSwitch checks argv before it indexes it, just as the action loop does, and answers false.

The switch has a cost that whoever uses it should know. IInstaller is a dual interface and its object provides its own GetIDsOfNames and Invoke, so late-bound clients probably manage without a registered library. Clients in another process that call the interface's own methods probably need the library for marshalling. That is why including the library stays the default, and why the switch makes sense where another component registers it or where no such client exists.

Tests should cover registration with the switch placed before and after the action, and check that the class entries and the application id exist while no library entry appears. A removal test should start with a registered library, run UnregServer with the switch, and find the library still there and the classes gone. The same two checks belong to the per-user tokens. One more pair without the switch should confirm that the library is still registered and removed, and direct calls to RegisterServer and UnregisterServer need the same check of their own, because WinMain no longer goes through them.

@@ -4,7 +4,8 @@
  * before WinMain, which runs PreMessageLoop, RunMessageLoop and PostMessageLoop in that order. The
  * class object is registered suspended and resumed only when the monitor thread is ready. Lock and
  * Unlock keep the server's reference count; at zero an event wakes the monitor, which posts
- * WM_QUIT to the main thread.
+ * WM_QUIT to the main thread. A registration run with the SkipTypeLib switch leaves the type
+ * library's registration as it is.
  */
 #include "CVeldInstallerComModule.h"
 
@@ -38,6 +39,20 @@
 // another user, or a sandboxed one, cannot drive the elevated installer.
 const wchar_t kAppIdSecurity[] = L"O:BAG:BAD:(A;;0xb;;;PS)(A;;0xb;;;SY)S:(ML;;NX;;;ME)";
 
+// The argument without its leading dash or slash; empty when it starts with neither.
+std::wstring SwitchName(const std::wstring& argument) {
+  if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) return std::wstring();
+  return argument.substr(1);
+}
+
+// Looks for the switch at any position after the program's path, whatever its case.
+bool HasSwitch(int argc, LPWSTR* argv, const wchar_t* name) {
+  for (int i = 1; argv && i < argc; ++i) {
+    if (boost::iequals(SwitchName(argv[i]), name)) return true;
+  }
+  return false;
+}
+
 // Per user, the script's classes go under HKCU\Software\Classes instead of HKCR.
 std::wstring ForUser(const std::wstring& script) {
   // Only the first HKCR is replaced and the two extra braces go at the very end, so that block has
@@ -68,6 +83,36 @@
   hr = doRegister ? registrar->StringRegister(script.c_str()) : registrar->StringUnregister(script.c_str());
   registrar->Release();
   return hr;
+}
+
+// The application id and the classes, then the type library unless the caller leaves it out.
+HRESULT RegisterParts(bool perUser, bool withTypeLib) {
+  HRESULT hr = RunScript(kAppIdScript, true, perUser, false);
+  if (SUCCEEDED(hr)) hr = RunScript(kClassScript, true, perUser, true);
+  if (FAILED(hr) || !withTypeLib) return hr;
+  ITypeLib* library = nullptr;
+  std::wstring path = FSUtilBase::GetModuleFilePath();
+  // REGKIND_NONE only loads the library, which leaves the choice between user and machine
+  // registration to the call below.
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  hr = perUser ? RegisterTypeLibForUser(library, path.data(), nullptr) : RegisterTypeLib(library, path.c_str(), nullptr);
+  library->Release();
+  return hr;
+}
+
+HRESULT UnregisterParts(bool perUser, bool withTypeLib) {
+  // The application id is removed last, as it was registered first; a failure before that leaves
+  // it in place.
+  HRESULT hr = RunScript(kClassScript, false, perUser, true);
+  if (FAILED(hr)) return hr;
+  if (withTypeLib) {
+    // A library that is not registered is nothing to remove.
+    HRESULT lib = perUser ? UnRegisterTypeLibForUser(LIBID_VeldInstallerComLib, 1, 0, 0, SYS_WIN32)
+                          : UnRegisterTypeLib(LIBID_VeldInstallerComLib, 1, 0, 0, SYS_WIN32);
+    if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS) return lib;
+  }
+  return RunScript(kAppIdScript, false, perUser, false);
 }
 
 }  // namespace
@@ -122,20 +167,21 @@
   bool handled = false;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Looked up before the loop, which stops at its first known token: the switch may follow it.
+  const bool withTypeLib = !HasSwitch(argc, argv, L"SkipTypeLib");
   // Index 0 is the program's path. The first known token wins: "-regserver" loses its dash,
-  // matches RegServer whatever its case, and ends the search with RegisterServer(false).
+  // matches RegServer whatever its case, and ends the search with a registration for the machine.
   for (int i = 1; argv && i < argc && !handled; ++i) {
-    std::wstring token = argv[i];
-    if (token.empty() || (token[0] != L'-' && token[0] != L'/')) continue;
-    token.erase(0, 1);
+    const std::wstring token = SwitchName(argv[i]);
+    if (token.empty()) continue;
     if (boost::iequals(token, L"UnregServer")) {
-      hr = UnregisterServer(false), handled = true;
+      hr = UnregisterParts(false, withTypeLib), handled = true;
     } else if (boost::iequals(token, L"RegServer")) {
-      hr = RegisterServer(false), handled = true;
+      hr = RegisterParts(false, withTypeLib), handled = true;
     } else if (boost::iequals(token, L"UnregServerPerUser")) {
-      hr = UnregisterServer(true), handled = true;
+      hr = UnregisterParts(true, withTypeLib), handled = true;
     } else if (boost::iequals(token, L"RegServerPerUser")) {
-      hr = RegisterServer(true), handled = true;
+      hr = RegisterParts(true, withTypeLib), handled = true;
     }
   }
   if (argv) LocalFree(argv);
@@ -231,30 +277,11 @@
 }
 
 HRESULT CVeldInstallerComModule::RegisterServer(bool perUser) {
-  HRESULT hr = UpdateRegistryAppId(true, perUser);
-  if (SUCCEEDED(hr)) hr = RunScript(kClassScript, true, perUser, true);
-  if (FAILED(hr)) return hr;
-  ITypeLib* library = nullptr;
-  std::wstring path = FSUtilBase::GetModuleFilePath();
-  // REGKIND_NONE only loads the library, which leaves the choice between user and machine
-  // registration to the call below.
-  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
-  hr = perUser ? RegisterTypeLibForUser(library, path.data(), nullptr) : RegisterTypeLib(library, path.c_str(), nullptr);
-  library->Release();
-  return hr;
+  return RegisterParts(perUser, true);
 }
 
 HRESULT CVeldInstallerComModule::UnregisterServer(bool perUser) {
-  // The application id is removed last, as it was registered first; a failure before that leaves
-  // it in place.
-  HRESULT hr = RunScript(kClassScript, false, perUser, true);
-  if (FAILED(hr)) return hr;
-  // A library that is not registered is nothing to remove.
-  HRESULT lib = perUser ? UnRegisterTypeLibForUser(LIBID_VeldInstallerComLib, 1, 0, 0, SYS_WIN32)
-                        : UnRegisterTypeLib(LIBID_VeldInstallerComLib, 1, 0, 0, SYS_WIN32);
-  if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS) return lib;
-  return UpdateRegistryAppId(false, perUser);
+  return UnregisterParts(perUser, true);
 }
 
 HRESULT CVeldInstallerComModule::RegisterClassObjects() {
